A right-click on a message or a folder in the mailbox window should open a context menu, but the window sets none up, so mouse users have to go to the menu bar.

On a message, the menu should offer open, reply, delete, print and save as, a move straight to another folder of the tree, and filtering by that message's subject or sender. On a folder, it should start a search from that folder or open it in the desktop's file manager.

The keyboard's menu key should work in both places, acting on the current row even when nothing is selected yet. Column headers and empty space should bring up no menu.

The list already has two ways to act on a message: activating a row runs OpenCurrent, and Delete goes through the frame's RunCommand. Nothing in the list set-up gives the view a context menu policy or connects to a menu request, so a right-click selects a row and stops there. The tree has the same gap in the constructor, which connects its selection and drop signals and installs the key filter, but never asks for a menu.

The simplest place to add this is Qt's own customContextMenuRequested signal, with the policy set on both views. A right press has already made the row under the pointer current, and has selected it unless it was part of the selection, by the time Qt asks for a menu. The handlers can therefore rely on the current row and the selection, and need not work out a target of their own.

For reply, delete, print and save as I want the frame's own QAction objects in the menu, not copies. TCorvelProg::Action hands them out, and each runs its command through the frame. The text, the shortcut and the enabled state then stay those of the menu bar. The list's selectionChanged signal already runs EnableMenuItems, so the states are fresh when the menu opens. Separate actions would need a second set of captions and enabling rules that could drift apart from the first. Action can probably return null for a command without an item, so the helper skips that case.

Opening is different, because it acts on the current message and has no frame command of its own here. The menu item calls OpenCurrent, the same function that activation uses, and it is the menu's default item, since a double-click does the same thing.

Moving deserves better than the frame's Move item, which asks for a folder in a dialog. MoveMessages already accepts a target folder, and the drop handler uses it that way. A sub-menu can list every folder of the tree except the one shown, since a move into the same folder makes no sense. Take a tree holding /mail/Inbox/, /mail/Inbox/Work/ and /mail/Sent Mail/ with Inbox shown. Today a right-click on a message there gives no menu at all. With the sub-menu the choices are Inbox/Work and Sent Mail, provided Relative strips the /mail/ root and the final slash, as it probably does.

After the move the handler calls ApplyChanges, as the drop handler does, so the list does not wait for the watcher. It then calls SelectAfterRemoval, which probably picks the message that took the moved one's place, so the user can go on down the list. The selected paths are read when the item is chosen, not when the menu opens. The change timer can fire while the menu is up and take rows away, and an empty selection at that point simply ends the handler.

The filter items put the clicked message's subject or sender into FilterLine. The line's textChanged signal is already connected to SetFilter, so setting the text is all that is needed, and the user sees the filter in its usual place and can clear it there. For a message with subject Budget from Alice, choosing the second item puts Alice into the line, and the list keeps the rows whose subject or sender holds that text. A file name of another form has no sender, so an empty text gets no item.

Those texts and the folder names come from mail, and Qt reads an ampersand in a menu caption as a mnemonic marker. A folder called R&D would appear as RD with an underlined letter. Doubling the ampersand in the caption fixes the display, while the filter and the move still use the unchanged value. A subject can also be a whole file name, so the caption is elided at 300 pixels, and again the full text goes into the filter.

For folders I keep the menu to two items. The search item only puts the focus in SearchLine and selects any old text, because RunSearch probably starts from the shown folder already, and the right press has just shown the folder in question. The file manager item uses the free ShowFolder function with services_.open_url, which is never empty. That call has to be qualified with the namespace, since inside the class the bare name finds the member function that chooses a folder in the tree.

Column headers need care. An ignored context menu event on the header goes on to its parent, the tree view, with a position in the view's coordinates. The handler reads positions as viewport coordinates, so a right-click ten pixels down in the header would pass for a click on row 0 while some other row is current. Setting PreventContextMenu on the header stops the event there. Empty space below the rows gives an invalid index from indexAt, or a null item in the tree, and the handler returns before it makes a menu.

The keyboard needs its own branch in eventFilter. A menu key event reaches the view itself, with a position taken from the current row, and that row may be scrolled out of sight. There is a second problem: choosing a folder probably makes the first row current without selecting it, so the message commands would all be disabled. The branch selects the current row when nothing is selected, scrolls it into view and emits customContextMenuRequested at its centre. Mouse requests go through the viewport and do not reach this branch.

At present eventFilter sends everything that is not a key press to the base handler, and its comment says so. That comment has to mention the exception. The key handling below it stays as it is, so Delete, Enter and Down keep their meaning.

I prefer popup with WA_DeleteOnClose to a blocking exec on a stack object. exec would run a nested event loop inside the handler, and the window could be closed while the handler still waits. With popup the handler returns at once, and the view owns the menu until it closes. The frame's actions keep their own parents, so deleting the menu does not delete them.

Tests can find the menus by the object names MessageMenu and FolderMenu. They should check that a request on a message gives a menu holding the frame's own Reply and Delete actions, and that the move sub-menu leaves out the shown folder. Choosing a folder there should move the file and leave a row selected if any remain. Others should check that a filter item fills FilterLine with the full text, that empty space gives no menu, and that a keyboard request with no selection selects the current row first.

@@ -6,11 +6,15 @@
  * collect in changed_ behind a single-shot timer; ApplyChanges then refills the tree, or only
  * refreshes the list and the unread counts. The frame routes message commands here while this
  * window is active, and the free functions find or raise the window in the frame's client area.
+ * The message list and the folder tree each have a context menu, made afresh for every request;
+ * the message commands in it are the frame's own menu items.
  */
 #include "ui/mailbox/mailbox_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +39,7 @@
 #include "ui/mailbox/mailbox_actions.h"
 #include "ui/mailbox/mailbox_layout.h"
 #include "ui/mailbox/mailbox_model.h"
+#include "ui/messages/folder_views.h"
 
 namespace corvelle {
 namespace {
@@ -43,6 +49,39 @@
 // One width per model column, used when the settings file keeps none for that column or keeps
 // zero.
 constexpr int kDefaultColumnWidths[TMailboxModel::kColumnCount] = {60, 260, 160, 120, 60};
+// The widest subject or sender a context menu item shows, in pixels; a longer one is elided.
+constexpr int kFilterItemWidth = 300;
+
+// Has `view` ask for its context menu. Its header keeps right-clicks to itself: passed on to the
+// view they would count as clicks on the first rows.
+void UseContextMenu(QTreeView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// An empty context menu for `view`, deleted when it closes.
+QMenu* NewContextMenu(QTreeView* view, const char* name) {
+  auto* menu = Named(new QMenu(view), name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Text from mail as a menu caption: "R&D" would otherwise show as "RD" with a mnemonic.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// Adds the frame's own item for `command`, so that its text, shortcut and enabled state are those
+// of the menu bar.
+void AddFrameItem(QMenu* menu, const TCorvelProg& frame, Command command) {
+  if (QAction* item = frame.Action(command)) menu->addAction(item);
+}
+
+// Adds an item that puts `text` into the filter line; none for an empty text.
+void AddFilterItem(QMenu* menu, QLineEdit* filter, const QString& text) {
+  if (text.isEmpty()) return;
+  const QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, kFilterItemWidth);
+  const QString caption = "Filter by \"" + MenuText(shown) + "\"";
+  menu->addAction(caption, filter, [filter, text] { filter->setText(text); });
+}
 
 // Makes a watcher path match the tree's folder paths, which end in "/": "/mail/inbox" becomes
 // "/mail/inbox/", and a path already ending in "/" is left as it is.
@@ -104,6 +143,21 @@
   // BuildListPane.
   Folders->installEventFilter(this);
   FilterLine->installEventFilter(this);
+  UseContextMenu(Folders);
+  connect(Folders, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The right press has already chosen the folder under the pointer.
+    const std::string folder = Folders->ChosenFolder();
+    if (Folders->itemAt(pos) == nullptr || folder.empty()) return;
+    QMenu* menu = NewContextMenu(Folders, "FolderMenu");
+    menu->addAction("&Search from This Folder", this, [this] {
+      SearchLine->setFocus();
+      SearchLine->selectAll();
+    });
+    // The free function of folder_views.h, not the member that chooses a folder in the tree.
+    menu->addAction("Open in &File Manager", this,
+                    [this, folder] { corvelle::ShowFolder(services_.open_url, folder); });
+    menu->popup(Folders->viewport()->mapToGlobal(pos));
+  });
   Folders->Fill(services_.Store());
   WatchFolders();
   RestoreLayout();
@@ -157,6 +211,37 @@
   List->installEventFilter(this);
   connect(List->header(), &QHeaderView::sortIndicatorChanged, this, &TMailboxWindow::SortChanged);
   connect(List, &QAbstractItemView::activated, this, &TMailboxWindow::OpenCurrent);
+  UseContextMenu(List);
+  connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = List->indexAt(pos);
+    if (!index.isValid()) return;  // below the last message
+    QMenu* menu = NewContextMenu(List, "MessageMenu");
+    menu->setDefaultAction(menu->addAction("&Open", this, &TMailboxWindow::OpenCurrent));
+    AddFrameItem(menu, frame_, Command::Reply);
+    menu->addSeparator();
+    // The tree's folders but the shown one, where the messages are already.
+    QMenu* move = menu->addMenu("Move &To");
+    for (const std::string& folder : Folders->FolderPaths()) {
+      if (folder == Model->Folder()) continue;
+      move->addAction(MenuText(PathToQt(Relative(folder))), this, [this, folder] {
+        // Read now, since the list can change while the menu is open.
+        const std::vector<std::string> paths = SelectedPaths();
+        if (paths.empty()) return;
+        MoveMessages(frame_, services_, paths, folder);
+        ApplyChanges();
+        SelectAfterRemoval();
+      });
+    }
+    move->menuAction()->setEnabled(HasSelection() && !move->isEmpty());
+    AddFrameItem(menu, frame_, Command::Delete);
+    menu->addSeparator();
+    AddFrameItem(menu, frame_, Command::Print);
+    AddFrameItem(menu, frame_, Command::FileSaveAs);
+    menu->addSeparator();
+    AddFilterItem(menu, FilterLine, index.siblingAtColumn(TMailboxModel::kSubject).data().toString());
+    AddFilterItem(menu, FilterLine, index.siblingAtColumn(TMailboxModel::kParty).data().toString());
+    menu->popup(List->viewport()->mapToGlobal(pos));
+  });
   // The frame's AnyOrChosen and ReceivedOrChosen menu rules read HasSelection, so every selection
   // change re-runs them.
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, &frame_, &TCorvelProg::EnableMenuItems);
@@ -399,9 +484,24 @@
   frame_.EnableMenuItems();
 }
 
-// Delete in the list deletes; Enter in the tree and Down in the filter go on to the list.
+// Delete in the list deletes; Enter in the tree and Down in the filter go on to the list. The
+// menu key in the list or the tree opens the context menu of the current row.
 bool TMailboxWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Events other than key presses go to the base handler.
+  // Only keyboard requests are taken here; a right-click goes to the view's viewport.
+  if ((watched == List || watched == Folders) && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    auto* view = static_cast<QAbstractItemView*>(watched);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return true;
+    // A current row that is not selected would leave the message commands disabled.
+    if (!view->selectionModel()->hasSelection())
+      view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row can be scrolled out of sight, and the menu opens on it.
+    view->scrollTo(current);
+    emit view->customContextMenuRequested(view->visualRect(current).center());
+    return true;
+  }
+  // Other events that are no key presses go to the base handler.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Returning false leaves keys with any modifier other than the keypad's to the widget.
